The ring fuzzing calls the reader's `begin` once, with one stereo format, so it does not cover the service seeking while a hostile renderer keeps writing. Let the input trigger seeks partway through, including into another format, and require that taken spans belong to the current generation.

`readRing` calls `reader.begin` once, before the loop, with a generation from the input and a fixed format of `s16`, 44100 Hz and two channels. After that, the renderer's half of the ring changes with every step, but the reader's generation and format do not. In the real service a seek calls for a new generation, and `RingReader::begin` promises that whatever is there from earlier generations is thrown away. That promise matters most when the ring already holds spans, or when a span is half taken, and a single `begin` on a fresh ring reaches neither state. The span check also looks only at frames, start and end, so a stale span would pass.

The byte that selects the slot has room for this. It is reduced modulo `RingHeader::mostSpans`, which is 64, so its top two bits have no effect today. I use 0x80 for a seek and 0x40 for the format that the seek goes on in. A separate byte for each step would also work, but it would shift the rest of every existing input. With the spare bits, the layout and the slot stay the same, although an old input with 0x80 set now seeks as well. The second format is `f32` at 96000 Hz with six channels, so a frame grows from 4 to 24 bytes and the reader probably has to work out a different capacity.

Suppose the first byte is 7 and a step byte is 0xC5. Today slot 5 is written and the reader stays at generation 7 in stereo. With the change, the reader first begins generation 8 in the six-channel format, and then slot 5 is written as before. A step byte of 0x85 also seeks to generation 8 and writes slot 5, but stays in stereo. A step byte of 0x05 behaves as it does now.

`buffer` has to be cleared on a seek, because frames of 4 and 24 bytes in one buffer would make its byte count meaningless against `format`. The seek comes before the new span is written, so that span may carry either the old or the new generation. The rule to pin down is that a taken span has the generation of the latest `begin`. This follows from the contract of `begin`, but a fuzzing run still has to confirm that the reader keeps it.

@@ -51,13 +51,24 @@
     auto readers = RingMemory::map(FileDescriptor(::dup(writers.descriptor())));
     check(readers.has_value());
     RingReader reader(*std::move(readers));
-    const PcmFormat format{SampleFormat::s16, 44100, 2};
-    reader.begin(take<std::uint8_t>(bytes), format);
+    const PcmFormat stereo{SampleFormat::s16, 44100, 2};
+    const PcmFormat surround{SampleFormat::f32, 96000, 6};
+    PcmFormat format = stereo;
+    std::uint32_t generation = take<std::uint8_t>(bytes);
+    reader.begin(generation, format);
     PcmBuffer buffer;
     while (!bytes.empty()) {
         RingHeader& header = writers.header();
+        const auto step = take<std::uint8_t>(bytes);
+        // The top bit of `step` makes the service seek, and the next one picks the format that it
+        // goes on in. The buffer holds frames of one format only, so it starts empty again.
+        if ((step & 0x80) != 0) {
+            format = (step & 0x40) != 0 ? surround : stereo;
+            reader.begin(++generation, format);
+            buffer.clear();
+        }
         // The modulo keeps the index inside `spans`.
-        const auto place = take<std::uint8_t>(bytes) % RingHeader::mostSpans;
+        const auto place = step % RingHeader::mostSpans;
         const auto more = take<std::uint16_t>(bytes);
         header.spans[place] = take<MediaSpan>(bytes);
         // The low twelve bits of `more` advance the byte count by at most 4095, and the top two
@@ -75,7 +86,8 @@
         if (taken.what == RingReader::Taken::What::lie)
             return;
         if (taken.what == RingReader::Taken::What::span)
-            check(taken.span.frames == buffer.frames - before && taken.span.start >= 0 &&
+            check(taken.span.generation == generation &&
+                  taken.span.frames == buffer.frames - before && taken.span.start >= 0 &&
                   taken.span.end >= 0);
         else
             reader.want(more);
